InPolygon treats its point list as a single outline in which each point joins the one before it. A shape with a hole or a separate part can therefore only be described with extra edges that run from one outline to the next and back. I want one list to be able to hold several outlines, with a point that has NaN for a coordinate marking the end of one outline. Each outline should close on itself, and the even-odd rule should apply across them all. Lists of ordinary points must give the same answers as today.

InPolygon walks the vector with two indices, where j always trails i by one and starts at the last point. That gives exactly one closed outline: the first point joins the last, and every other point joins its predecessor. The even-odd rule itself has no such limit, because it only counts how many edges a ray to the right of (x, y) crosses. What prevents holes is the way edges are formed from the list, not the crossing test.

A caller can work around this today by returning to the first point of each outline, so that the connecting edges are walked once in each direction and cancel out. That is awkward to write. It also relies on both directions giving the same crossing position, although the division starts from a different end point each time and may round differently. A sample very close to such a connecting edge could then be classified wrongly.

A NaN point is a natural separator because it can never be a real corner. The present loop does not reject it, but it does not handle it properly either. Any edge that touches a point with two NaN coordinates never toggles inside, since the final comparison against NaN is false. The outline before the separator is therefore left open, and the wrap from the first point to the last still joins two unrelated outlines.

Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10), then a NaN point, then an inner square (4, 4), (6, 4), (6, 6), (4, 6). For the point (3.5, 5), the present loop toggles at x = 10 and at x = 6. The wrapping edge from (4, 6) to (0, 0) is crossed at about 3.33, which is left of the point, so the result is false although the point lies in the solid part. For (-1, 5) that wrapping edge counts as well, so three toggles give true for a point outside the shape.

With each outline closed separately, (3.5, 5) crosses the edges at 10, 6 and 4 and gives true. The point (-1, 5) also crosses the left side at 0, which makes four crossings and gives false. The point (5, 5) crosses only 10 and 6 and gives false, so the inner square really is a hole. An outline that lies beside another instead of inside it simply becomes a second part of the shape.

I considered taking a vector of outlines, but that would change the declared interface for a case that one list can express. Callers could also combine separate InPolygon results with !=, but then every shape with holes needs several lists and its own combining code. Searching for the next separator with std::find_if keeps the signature and needs no allocation. The price is a second pass over the points for each tested position, which is probably negligible for outlines as short as the ones drawn here.

For a list without NaN, std::find_if returns the end, so there is one outline. Its edges are visited in the same order, with the same point as a and the same point as b, so the arithmetic and the answers stay identical. The loudspeaker icon calls InPolygon for its sample points, and its outline probably has only finite corners, so its picture should not change. An empty list still gives false. A separator at the start or end, or two in a row, produces an empty outline that contributes no edges. The explanation of the strict comparison moves along with the crossing test into a helper.

A test should pin down the three points above, the same two squares placed side by side, and leading, trailing and doubled separators. It should also compare a plain polygon with and without a trailing separator, since both must agree everywhere. One thing still to be checked is that the tool is not built with a fast-math option, because std::isnan may then be optimised to false and the separators would no longer be recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour function over the plane into pixels by averaging a regular grid of points in each
  * one, and supplies distance and inside tests for shapes. Reduce uses the same averaging, with a
- * colour function that reads an existing picture.
+ * colour function that reads an existing picture. A polygon may consist of several outlines, so
+ * that a shape can have holes or separate parts.
  */
 #include "tools/mkmaterial/Sampling.h"
 
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point without a position stands between two outlines of a polygon.
+bool IsOutlineBreak(const PointF& point)
+{
+    return std::isnan(point.X) || std::isnan(point.Y);
+}
+
+// Whether the ray from (x, y) towards greater x crosses the edge between a and b.
+bool RayCrossesEdge(double x, double y, const PointF& a, const PointF& b)
+{
+    // The strict comparison puts a corner level with y on one fixed side for both its edges,
+    // so one crossing is not counted twice. Horizontal edges fail it, which keeps the divisor
+    // from being zero.
+    return (a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
+}
+
+}
 
 RgbImage RenderSampled(int widthPx, int heightPx, int samplesPerSide, const ColourAt& colourAt)
 {
@@ -63,17 +83,21 @@
         });
 }
 
+// A point with NaN for a coordinate ends the outline before it, and the next point starts another.
+// Each outline joins its own last point to its first. The crossings of all outlines count
+// together, so an outline within another cuts a hole.
 bool InPolygon(double x, double y, const std::vector<PointF>& polygon)
 {
     bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const PointF& a = polygon[i];
-        const PointF& b = polygon[j];
-        // The strict comparison puts a corner level with y on one fixed side for both its edges,
-        // so one crossing is not counted twice. Horizontal edges fail it, which keeps the divisor
-        // from being zero.
-        if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X)
-            inside = !inside;
+    auto first = polygon.begin();
+    while (first != polygon.end()) {
+        const auto last = std::find_if(first, polygon.end(), IsOutlineBreak);
+        for (auto point = first; point != last; ++point) {
+            const PointF& previous = point == first ? *(last - 1) : *(point - 1);
+            if (RayCrossesEdge(x, y, *point, previous))
+                inside = !inside;
+        }
+        first = last == polygon.end() ? last : last + 1;
     }
     return inside;
 }
